The tests for file reading only cover the easy side. They show that a seven-byte file and an empty file come back whole, but the promised refusals go largely unchecked. FileUtils.h says that a file over the size limit, a FIFO or a device is turned away without hanging the game or exhausting its memory, and that readRegularFile reports the reason through errno and a one-line message. Please have the tests pin down these promises, for readRegularFile directly and for getContents, including files exactly at the limit and one longer than a typical read buffer.

The reading side of FileUtils makes two kinds of promise, and the present tests lean heavily on one of them. GetContentsKeepsEveryByte reads b.png, whose content is seven bytes with a zero byte in the middle, and an empty file, which must give an empty string and not nullopt. Both are successful reads of tiny files. The other promise is about what must not be read.

That second promise is spelled out in FileUtils.h. readRegularFile takes a path, a cap in bytes and an error string. It refuses a folder, a FIFO, a device or a file over the cap, and it never reads more than the cap. On failure it returns nullopt, sets the error to one line and leaves the cause in errno: ENOENT for no file, EFBIG for too large, EINVAL for not a regular file. getContents makes the matching promise, with kMaxContentBytes as its cap.

These are the behaviours that a harmless-looking rewrite would break. If somebody replaced the reader with a plain ifstream loop, the b.png and empty.txt checks would still pass. The same code would wait on a FIFO without a writer, keep appending zeros from /dev/zero, and accept a file of any size. The existing checks in that test cannot tell the two implementations apart.

I want to test at both levels. Calling readRegularFile directly lets me choose a small cap, so the boundary can be checked with a file the fixture already makes. It also exposes errno and the message, which getContents does not return. Going only through getContents would leave the error contract untested, while going only through readRegularFile would not show that getContents applies its own limit.

The boundary is easy to show with b.png, which is seven bytes long. With a cap of 7 or 8, readRegularFile must return all seven bytes. With a cap of 6 it must return nullopt and set errno to EFBIG. The caps 6 and 7 together catch an off-by-one in either direction, because the header says "at most", so a file of exactly the cap is still accepted.

errno needs some care. Any library call between the read and the check may overwrite it, and that includes whatever the assertion macros do. I therefore use a small helper, readCapped, which copies errno into a result struct straight after the call. It also converts the path to a string in a named variable beforehand, so that no temporary string is freed between the read and the copy.

A second helper, expectRefused, states what every refusal has in common: no bytes, the expected errno, and a message that is neither empty nor broken over several lines. I do not compare the message text, because the header promises only its form. Pinning the wording would make the tests fail on a harmless rephrasing. I also make no claim about the error string after a successful read, since the header says nothing about it.

The causes fit in one table: a missing file gives ENOENT, while a folder, a FIFO and /dev/zero give EINVAL. Each entry runs under SCOPED_TRACE with its path, so a failure reported inside the helper still says which file it concerns. The FIFO is made with mkfifo in the scratch tree and has no writer. An ordinary blocking open for reading would stall there, so a regression would show up as a test that never finishes. That is blunt, but a timeout would need a thread or a child process, which seems too much machinery for this.

At the getContents level, the size check needs a file larger than kMaxContentBytes, which is 64 MiB. Writing that many bytes would be slow, so I create an empty file and extend it with std::filesystem::resize_file. On common file systems this leaves a hole and takes almost no disk space. At 67108865 bytes, one over the limit, fullPathForFilename must still give the path while getContents must give nullopt. The path check matters, because otherwise a failed lookup would produce the same nullopt and the test would prove nothing about the size.

The same file is then shrunk by one byte to exactly kMaxContentBytes, and getContents must return all of it. This does read 64 MiB into memory once, which I accept because it is the only way to see that the limit used by getContents is the one it announces. Here I compare the size only: the content is all zeros, and a size mismatch gives a far more readable failure than a dump of the data.

Successful reads have a gap too. Seven bytes fit into any buffer, so the present test would not notice a loop that loses or repeats a block. I add a file of 300000 bytes whose value at position i is i % 251. As 251 is an odd prime, the pattern does not line up with power-of-two block sizes: skipping 4096 bytes, for example, shifts the values by 80. The comparison goes through EXPECT_TRUE with ==, so a failure does not print the whole file.

Two neighbouring tests currently stop at the path. NoSearchPathsMeansTheRootItself checks that res/a.txt resolves but never reads it, so I read it there and also ask for res itself, which is a folder and must give nullopt. AbsoluteNamesAreUsedAsTheyAre does the same for the outside file. There I read its content and then ask for /dev/zero, because an absolute name bypasses the search paths but must not bypass the regular-file rule.

I leave a few things alone on purpose. The header does not say whether a refused read is logged or counted as a missing lookup, so I do not assert either way. It does mention files that grow past the cap during the read, but provoking that reliably needs a concurrent writer, and the result would depend on timing. A flaky check would be worse than none here.

Around this, mkfifo needs sys/stat.h and the errno names need cerrno. Both suit a file that already depends on POSIX through setenv and unsetenv. The comment at the top also needs correcting: it says the log sink is how refusals are counted, and that will hold only for refused names once refused reads are judged by errno and the message. No production code changes, so if one of these checks fails, either the reader breaks its documented contract or the header is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource names turn into paths and bytes: the choice of root, the search order,
- * refused names, missing lookups and the writable folder. The fixture gives a test its own folder
- * tree and its own FileUtils, so lookups run against real files. The environment variable is
- * process-wide and outranks the chosen root, so the fixture takes it away first and puts it back
- * afterwards. Error messages are caught through the log sink, which is how refusals are counted.
+ * refused names, missing lookups, the limits on what is read, and the writable folder. The fixture
+ * gives a test its own folder tree and its own FileUtils, so lookups run against real files. The
+ * environment variable is process-wide and outranks the chosen root, so the fixture takes it away
+ * first and puts it back afterwards. Error messages are caught through the log sink, which is how
+ * refused names are counted; refused reads are judged by errno and the message they give.
  */
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,31 @@
 namespace {
 
 using testsupport::writeFile;
+
+// What readRegularFile gave for one file, with the errno it left behind.
+struct ReadResult {
+    std::optional<std::string> bytes;
+    std::string error;
+    int cause = 0;
+};
+
+ReadResult readCapped(const fs::path& path, size_t maxBytes) {
+    ReadResult result;
+    const std::string name = path.string();
+    errno = 0;
+    result.bytes = engine::readRegularFile(name, maxBytes, result.error);
+    // Copied at once, since whatever a check calls later may change errno.
+    result.cause = errno;
+    return result;
+}
+
+// Every refusal looks alike: no bytes, the cause in errno and a message of one line.
+void expectRefused(const ReadResult& result, int cause) {
+    EXPECT_FALSE(result.bytes.has_value());
+    EXPECT_EQ(result.cause, cause) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
 
 // A resource tree of its own in a fresh temporary folder, with no VORLASKADE_RES in the way:
 //   <tmp>/secret.txt           (outside the root)
@@ -100,6 +128,9 @@
 
 TEST_F(FileUtilsTest, NoSearchPathsMeansTheRootItself) {
     EXPECT_EQ(files_.fullPathForFilename("res/a.txt"), (root_ / "res/a.txt").string());
+    EXPECT_EQ(files_.getContents("res/a.txt"), "res a");
+    // The folder is there, but it has no bytes to give.
+    EXPECT_EQ(files_.getContents("res"), std::nullopt);
 }
 
 TEST_F(FileUtilsTest, NamesClimbingOutOfTheRootAreRefused) {
@@ -127,6 +158,10 @@
     files_.setSearchPaths({"res"});
     const std::string outside = (tmp_ / "secret.txt").string();
     EXPECT_EQ(files_.fullPathForFilename(outside), outside);
+    EXPECT_EQ(files_.getContents(outside), "outside");
+    // An absolute name skips the search paths, but not the check on what it names. /dev/zero
+    // never ends, so an attempt to read it whole would not end either.
+    EXPECT_FALSE(files_.getContents("/dev/zero").has_value());
     EXPECT_EQ(files_.fullPathForFilename((tmp_ / "absent.txt").string()), "");
 }
 
@@ -136,6 +171,66 @@
     writeFile(root_ / "res/images/empty.txt", "");
     // An empty file gives an empty string, not nullopt, which stands for a failed read.
     EXPECT_EQ(files_.getContents("empty.txt"), "");
+
+    // Longer than a usual read buffer. The pattern repeats every 251 bytes, which fits no
+    // power-of-two block, so a block lost or read twice would show.
+    std::string pattern;
+    for (int i = 0; i < 300000; ++i) {
+        pattern.push_back(static_cast<char>(i % 251));
+    }
+    writeFile(root_ / "res/images/long.bin", pattern);
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(files_.getContents("long.bin") == pattern);
+}
+
+TEST_F(FileUtilsTest, GetContentsRefusesAFifoInsteadOfWaitingForIt) {
+    files_.setSearchPaths({"res"});
+    // Nobody ever writes to it, so a plain blocking open would hang the test here.
+    ASSERT_EQ(mkfifo((root_ / "res/fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(files_.getContents("fifo").has_value());
+}
+
+TEST_F(FileUtilsTest, GetContentsTakesFilesUpToTheContentCap) {
+    files_.setSearchPaths({"res"});
+    const fs::path big = root_ / "res/big.bin";
+    writeFile(big, "");
+    // Growing an empty file gives it its size without writing all those bytes.
+    fs::resize_file(big, FileUtils::kMaxContentBytes + 1);
+    // The name resolves, so it is the size that is refused and not the lookup.
+    EXPECT_EQ(files_.fullPathForFilename("big.bin"), big.string());
+    EXPECT_FALSE(files_.getContents("big.bin").has_value());
+
+    fs::resize_file(big, FileUtils::kMaxContentBytes);
+    const std::optional<std::string> whole = files_.getContents("big.bin");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), FileUtils::kMaxContentBytes);
+}
+
+TEST_F(FileUtilsTest, ReadRegularFileCountsTheCapItselfAsAllowed) {
+    // b.png is 7 bytes long.
+    const fs::path png = root_ / "res/images/b.png";
+    const std::string bytes("\x89PNG\0\r\n", 7);
+    EXPECT_EQ(readCapped(png, 8).bytes, bytes);
+    EXPECT_EQ(readCapped(png, 7).bytes, bytes);
+    expectRefused(readCapped(png, 6), EFBIG);
+}
+
+TEST_F(FileUtilsTest, ReadRegularFileSaysWhyItRefuses) {
+    const fs::path fifo = tmp_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        fs::path path;
+        int cause;
+    } cases[] = {
+        {tmp_ / "absent.txt", ENOENT},
+        {root_ / "res", EINVAL},
+        {fifo, EINVAL},
+        {"/dev/zero", EINVAL},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.path.string());
+        expectRefused(readCapped(refused.path, 1024), refused.cause);
+    }
 }
 
 TEST_F(FileUtilsTest, EnvironmentRootWinsOverTheChosenOne) {
